Two broker signaling tests depend on things they never confirm. The vanishing-device test may publish its "up" message before the listener is subscribed, and it passes even if the offer never reaches the device's topic. If it stops early, its helper process keeps running, and a helper that fails to start can take the whole test program down with SIGPIPE. The broker-restart test calls the device once it has reconnected, without knowing that it is subscribed again. Both tests should wait for what they rely on, fail when the offer did not arrive, and leave no process behind.

Two tests here are built around events on other connections: DeviceComesBackAfterBrokerRestart and DeviceVanishingMidCallEndsTheCall. Both have steps that assume an event has happened when the code has only established something weaker. The second one also starts a child process whose cleanup depends on every assertion passing. I want to fix the ordering and the process lifetime together, because in the vanishing test they sit in the same stretch of code.

The first ordering problem is the listener. It subscribes to the input topic and to vantor/d/VANISH/up, then the test waits with listener.WaitConnected(5000). The contract of SignalingClient::WaitConnected only covers what that same client publishes afterwards. The "up" message comes from mosquitto_pub, which has its own connection, so nothing orders it after the listener's subscriptions. It is published without the retain option (only the will is retained), so a message that arrives too early is lost. The test then waits 10000 ms for up and fails, although nothing is wrong with the program.

SignalingClient already offers the right wait. WaitSubscribed also holds until the broker has acknowledged every subscription, so messages that others publish from then on reach this side. Calling it before the child starts closes the gap. A sleep would only make the race rarer, and retaining the "up" message would alter what the child sends just to hide a missing wait.

The restart test has the same kind of gap on the device side. Once Connections() reaches 2, a second connection exists, but the count says nothing about whether the broker has processed the new subscriptions. A call that starts right then could publish its offer before the device's topic is subscribed again, and that offer would probably go nowhere. The window is small because the caller has to connect first, but the test should not rest on that. SignalingDevice::WaitConnected is the wait that covers subscriptions, so I add it after the count check.

The order of those two waits matters. Straight after the broker stops, the device object may still hold its old connected state for a moment, so WaitConnected alone could succeed on the connection that is going away. The count check rules that out by requiring a second connection, and the subscription wait then applies to that one. I therefore keep the Connections() check as it is and put the new wait behind it.

The next problem is a check that proves less than the test claims. The killer thread calls WaitUntil for offered with a limit of 10000 ms and ignores the result. Suppose the offer never shows up on VANISH's input topic. Under the present lines the wait returns false after 10 seconds, the child is killed anyway, the broker publishes the will, and the call can still end with P2P_ERR_UID_NOT_FOUND and DeviceOffline. Every expectation is met although no offer reached the device.

With the new lines the same situation leaves reached at false, and an expectation after the join fails. I store the result of the wait itself instead of reading offered again later, because only that value says the offer was seen before the kill. A plain bool is enough: the thread writes it, and the main thread reads it only after killer.join(), which orders the two accesses. The child is still killed when the wait fails, so the call ends and the test can report the failure instead of sitting out its 60000 ms limit.

The process handling has its own faults. After fork, the child duplicates the read end onto its standard input but keeps its inherited copy of the write end. With -l, mosquitto_pub reads lines until its input ends, and that end cannot come while the child itself holds the write end open. If the assertion on up fails, the test body returns before the killer thread exists, so nothing kills or reaps the child. Even the exit of the test program would not close its input. The parent's write end also stays open on that path.

The write in the parent is risky too. The parent closes its read end first and then writes "up\n". Take a fork that fails and returns -1: no process holds the read end any more, so the write raises SIGPIPE, whose default action terminates the whole test program. The same can happen when execlp fails and the child reaches _exit(127) before the parent writes. One missing tool should fail one test, not end the run for all the others.

I solve this by writing the line before fork, while the parent still holds the read end. Three bytes fit easily in an empty pipe, and the child finds them waiting when it reads its input. With a fork that returns -1, the new Start closes the read end and returns false, the assertion reports it, and no signal is involved. With a failing execlp, the child exits with 127 and the wait for up fails in the ordinary way. Ignoring SIGPIPE for the whole process would also avoid the crash, but it would change signal handling for every other test.

For the lifetime I put the child in a small class, VanishingDevice, whose destructor kills and reaps it and closes the write end. A cleanup call before each assertion would be easy to forget when someone adds another one, while a destructor covers any early return. Kill() does nothing when m_pid is not positive and resets it after waitpid, so the destructor is harmless after the killer thread has done its work. It also means kill is never called with -1, which would address far more than this child.

The parent has to keep the write end open for as long as the child should live. If that end were closed early, mosquitto_pub would finish its input and disconnect cleanly, and a clean disconnect discards the last will that this test is about. That is why the class holds m_input until its destructor and why only the child closes its copy. The mosquitto_pub arguments stay as they are, including the retained QoS 1 will, and the kill is still SIGKILL.

Destruction order works out. The VanishingDevice object is declared after the listener and before the thread, and the assertions that can return early all come before the thread starts, so no joinable thread is ever destroyed. On the normal path killer.join() runs before the object goes away, so Kill() is never entered from two threads at once. Since the class calls the POSIX process functions directly, I also include sys/wait.h and unistd.h here instead of relying on a support header to bring them in.

What the tests should pin down is the sequence: the listener is subscribed, the child is connected with its will registered, the offer is seen, the child dies, and the call reports DeviceOffline. The two existing expectations on the call stay, and the new one on reached makes the middle of that sequence a checked fact. In the restart test the final call still has to return P2P_OK, now with the device's subscriptions confirmed beforehand. If the device reconnected but never got its subscriptions acknowledged, the new wait would say so directly instead of the call failing with no answer.

@@ -15,6 +15,9 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace p2p;
 
@@ -228,10 +231,66 @@
     // Connections() reaching 2 shows that a second broker connection was made after the restart;
     // the wait allows up to 20000 ms.
     ASSERT_TRUE(testnet::WaitUntil([&] { return device->Connections() >= 2; }, 20000));
+    // The count alone does not show that the device listens again: its subscriptions must be
+    // acknowledged too, or the offer below could reach the broker before them and be lost.
+    ASSERT_TRUE(device->WaitConnected(5000));
     SignalingCall call(Settings("desk-01"), m_uid);
     SignalMessage answer;
     EXPECT_EQ(call.Call(Offer("again"), 5000, answer), P2P_OK) << SignalingCall::OutcomeName(call.Result());
 }
+
+// The vanishing device: mosquitto_pub in a process of its own, a broker connection that holds a
+// retained last will marking VANISH offline. It says "up" once connected. It is killed with this
+// object at the latest, so a test that ends early leaves no process behind.
+class VanishingDevice {
+public:
+    VanishingDevice() = default;
+    ~VanishingDevice() {
+        Kill();
+        if (m_input >= 0)
+            close(m_input);
+    }
+    VanishingDevice(const VanishingDevice&) = delete;
+    VanishingDevice& operator=(const VanishingDevice&) = delete;
+
+    // False when the pipe or the process could not be made.
+    bool Start(uint16_t port) {
+        int input[2];
+        if (pipe(input) != 0)
+            return false;
+        m_input = input[1];
+        // With -l, each line on the child's input is published as one message. The line is written
+        // while this side still holds the read end, so a child that fails to start causes no
+        // SIGPIPE here.
+        const bool written = write(m_input, "up\n", 3) == 3;
+        const std::string portText = std::to_string(port);
+        m_pid = written ? fork() : -1;
+        if (m_pid == 0) {
+            dup2(input[0], STDIN_FILENO);
+            // With its own copy of the write end the child would never see its input end.
+            close(m_input);
+            execlp("mosquitto_pub", "mosquitto_pub", "-h", "127.0.0.1", "-p", portText.c_str(), "-u", "VANISH", "-P",
+                   kPassword, "-t", "vantor/d/VANISH/up", "-l", "--will-topic", "vantor/d/VANISH/presence",
+                   "--will-payload", "VSIG 1 presence\nstate offline\n", "--will-retain", "--will-qos", "1",
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(input[0]);
+        return m_pid > 0;
+    }
+    // Ends the child without a clean disconnect, so the broker publishes its will.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_input = -1; // open while the child lives: at the end of its input it would disconnect cleanly
+};
 
 // A device process is killed after the offer reached it: its last will
 // marks it offline and the call ends at once with -90, not at its time limit.
@@ -250,39 +309,20 @@
     listener.Subscribe(SignalInTopic("VANISH"));
     listener.Subscribe("vantor/d/VANISH/up");
     ASSERT_EQ(listener.Start(), P2P_OK);
-    ASSERT_TRUE(listener.WaitConnected(5000));
-    // The vanishing device: a broker connection holding a last will that
-    // marks VANISH offline, in a process of its own; it says "up" once
-    // connected (a line on its input becomes a message).
-    int input[2];
-    // The pipe feeds mosquitto_pub's standard input; with -l, each line written to it is published
-    // as one message.
-    ASSERT_EQ(pipe(input), 0);
-    std::string port = std::to_string(m_broker.port());
-    // The child takes the pipe's read end as stdin and becomes mosquitto_pub, with a retained QoS
-    // 1 last will that marks VANISH offline. _exit(127) runs only if execlp fails.
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        execlp("mosquitto_pub", "mosquitto_pub", "-h", "127.0.0.1", "-p", port.c_str(), "-u", "VANISH", "-P", kPassword,
-               "-t", "vantor/d/VANISH/up", "-l", "--will-topic", "vantor/d/VANISH/presence", "--will-payload",
-               "VSIG 1 presence\nstate offline\n", "--will-retain", "--will-qos", "1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its copy of the read end, so only the child holds it.
-    close(input[0]);
-    // Writing one line makes the child publish once. Seeing it proves the child is connected, and
-    // its will is registered, before the call begins.
-    ASSERT_EQ(write(input[1], "up\n", 3), 3);
+    // The child's "up" comes over another connection and is not retained, so the listener's
+    // subscriptions must be acknowledged before the child starts.
+    ASSERT_TRUE(listener.WaitSubscribed(5000));
+    VanishingDevice device;
+    ASSERT_TRUE(device.Start(m_broker.port()));
+    // Seeing "up" proves the child is connected, and its will is registered, before the call
+    // begins.
     ASSERT_TRUE(testnet::WaitUntil([&] { return up.load(); }, 10000));
-    // Waits until the offer has reached VANISH's input topic, then kills the child with SIGKILL,
-    // so it ends without a clean disconnect and the broker publishes its will. The write end is
-    // closed once the child is reaped.
+    // Waits until the offer has reached VANISH's input topic, then kills the child. The child is
+    // killed even when no offer came, so that the call below ends; reached tells the two apart.
+    bool reached = false;
     std::thread killer([&] {
-        testnet::WaitUntil([&] { return offered.load(); }, 10000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(input[1]);
+        reached = testnet::WaitUntil([&] { return offered.load(); }, 10000);
+        device.Kill();
     });
     SignalingCall call(Settings("desk-01"), "VANISH");
     SignalMessage answer;
@@ -290,6 +330,8 @@
     // offline presence ended the call.
     EXPECT_EQ(call.Call(Offer("gone"), 60000, answer), P2P_ERR_UID_NOT_FOUND);
     killer.join();
+    // Without this, a call whose offer never arrived would pass as well.
+    EXPECT_TRUE(reached) << "the offer did not reach VANISH before it was killed";
     // Result must name the device going offline, not a missing answer.
     EXPECT_EQ(call.Result(), SignalingCall::DeviceOffline);
 }
